A long press or pan that is reset while a finger is down still reacts to the rest of that touch. The pan is the worse case: its start has been cleared, so the next small move begins it with a translation as large as the finger's window position. A recognizer that was waiting for the one being reset is also left waiting. After a reset, the remaining moves, lift or cancel of the touch should leave a long press or pan in Possible, as should a touch whose beginning it missed. Anyone waiting should hear a failure at once.

The pan is where this hurts most. PanGestureRecognizer::reset sets start_ and current_ to the default point, which is the window's origin, and relies on touchesBegan to record a real start. But touchesMoved accepts a move whenever the state is Possible, Began or Changed, and a reset leaves the state at Possible. Nothing in touchesMoved asks whether a begin has been seen since the reset, so the next move is measured from the origin.

A finger that goes down at (100, 100) shows it. Suppose the pan is reset while the finger is still there, and the finger then moves to (103, 100). Today start_ is (0, 0), so the distance is about 143.6, far above the hysteresis of 10. The pan goes to Began and translationInView(nullptr) answers (103, 100), although the finger has travelled 3 points. Without the reset, the distance would be 3 and the pan would not have begun.

That result reaches the screen. SliderViewController passes the pan's state and the x of its translation on to the code that moves its main content view, and CourseSystemImageViewcontroller reads the translation and sets it back to zero as it goes. A false start of a hundred points would probably show as a jump in either place. A pan that never saw the touch begin has the same fault, because its start_ is also the default point.

The long press is milder but wrong in the same way. Its touchesMoved compares the finger with start_ whenever the state is Possible, and its touchesEnded calls fail() in that state. After a reset in the middle of a touch, a lift therefore takes it from Possible to Failed on account of a touch it should have let go of. If it missed the beginning altogether, start_ may belong to an earlier touch, and the comparison means nothing.

The base class already has the right question in followsTouches. It requires that there are touches, that the recognizer is not waiting, that the state is Possible and that engaged_ is set, and reset clears engaged_. So I do not need a new flag in the pan or the long press: before they begin, both can ask followsTouches.

It cannot be the only test for them, though. followsTouches is true only in Possible, while a long press or a pan must go on reporting Changed and Ended after it has begun. I therefore split the two phases. A small helper, underWay, says whether the state is Began or Changed; in that phase the state alone is enough, because a reset in the middle would have taken it back to Possible. In any other state, followsTouches decides.

I considered recording an impossible start in the pan's reset and testing for it in touchesMoved. That would help only the pan, would leave lifts and cancels as they are, and would put a special value into a field that translationInView reads. Keeping the old start across a reset is no better, since the move would then still be counted for a gesture that was given up. Asking engaged_ covers the long press and the pan with one rule.

The cancel path needs the same condition. touchesCancelled turns every Possible recognizer that is not waiting into a Failed one, including one that was reset or never reached by the touch. With engaged_ added to that branch, such a recognizer stays Possible. One that is following its touch still fails on a cancel, and one under way still goes to Cancelled. As this code sits in the shared base, the other kinds that use it get the same rule for cancels.

Ignoring the rest of the touch has a consequence for waiting recognizers. A tap may be waiting in the waiters_ list of a long press that is then reset. Today the reset does not tell it anything, but the later lift calls fail(), which goes through transition and reports the failure. If I only made the long press ignore that lift, the tap would hear nothing until some later gesture was decided. So the reset itself has to answer the waiters.

The simplest way is for StandardGestureRecognizer::reset to call transition with Failed when waiters_ is not empty, before the base reset takes the state back to Possible. That reuses the loop in transition, which empties the list before anyone is called, so there is no second copy of it. A decided gesture has already passed through transition, so its later reset finds an empty list and nobody is told twice.

Failure is the right message here, because the given-up gesture did not happen. It is also what waiters hear when the recognizer they wait for is cancelled in Possible. A caller will notice that a waiting tap whose delegate agrees now recognizes during the reset call, and not at some later point or not at all. I accept that: the tap was already made, and only the other recognizer's answer was outstanding. GestureRecognizer.h says that Failed does not call actions, so the reset recognizer's own actions stay quiet.

With the new lines, the first example changes as follows. The reset clears engaged_, the move to (103, 100) finds begun false and followsTouches false, and touchesMoved returns before sampling. The pan stays Possible with a zero translation, and the lift does nothing either. An uninterrupted pan from (100, 100) to (112, 100) still measures 12, begins and reports a translation of 12, since the sampling, the comparison with hysteresis and the order of the calls are kept.

Some details deserve care. I read begun before calling the base touchesMoved and use that value afterwards, so the move that begins the pan is reported as Began and not as Changed as well. The empty-touches check stays in front, because touches.front() is used further on and the phase under way does not go through followsTouches. The comment in the pan's reset should say why start_ must not be used before the next begin, since that is easy to miss.

Tests should put a finger down, reset the pan, move by 3 points and by 50, lift, and expect Possible, no action and a zero translation throughout. The same sequence for a long press, once with a lift and once with a cancel, should also end in Possible. Another should let a tap wait for a long press, reset the long press, and expect the tap's action exactly once. Finally, a new touch after each reset should begin a pan or press as usual, with the translation measured from the new start.

@@ -23,6 +23,10 @@
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+// Begun and not finished yet: the touch belongs to the gesture.
+bool underWay(GestureState s) {
+    return s == GestureState::Began || s == GestureState::Changed;
+}
 bool terminal(GestureState s) {
     return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
 }
@@ -68,11 +72,20 @@
 
 bool StandardGestureRecognizer::followsTouches(const std::vector<Touch>& touches) const {
     // Moves and lifts count only after a begin was accepted and while nothing is decided. Once the
-    // gesture has failed, the rest of the same touch is ignored here.
+    // gesture has failed, the rest of the same touch is ignored here. So is the rest of a touch in
+    // whose middle the recognizer was reset: engaged_ is false then, and the recorded start can no
+    // longer be trusted. A long press and a pan ask this too until they have begun; from then on
+    // their state alone says that the touch is theirs.
     return !waiting_ && engaged_ && !touches.empty() && state() == GestureState::Possible;
 }
 
 void StandardGestureRecognizer::reset() {
+    // Given up while still undecided, this gesture has no outcome to report any more. A recognizer
+    // that waits for it hears a failure here, as it does after a cancel, instead of waiting on for
+    // some later gesture. After a decided gesture, transition has already emptied the list.
+    if (!waiters_.empty()) {
+        transition(GestureState::Failed);
+    }
     GestureRecognizer::reset();
     waiting_ = false;
     engaged_ = false;
@@ -87,9 +100,11 @@
         return;
     }
     cancelTimer();
-    if (state() == GestureState::Began || state() == GestureState::Changed) {
+    // A touch that this recognizer never saw begin, or let go of in a reset, has nothing to cancel
+    // here, and the state stays Possible.
+    if (underWay(state())) {
         transition(GestureState::Cancelled);
-    } else if (state() == GestureState::Possible) {
+    } else if (engaged_ && state() == GestureState::Possible) {
         // Failed rather than Cancelled: setState runs the actions for Cancelled, and nobody has
         // been told of a gesture that never began.
         transition(GestureState::Failed);
@@ -276,16 +291,19 @@
     if (touches.empty()) {
         return;
     }
+    // Before the press has begun it follows only a touch whose beginning it saw, as start_ may
+    // belong to an earlier one otherwise.
+    const bool begun = underWay(state());
+    if (!begun && !followsTouches(touches)) {
+        return;
+    }
+    GestureRecognizer::touchesMoved(touches);
     // Straying too far fails the press only before it has begun. Afterwards every move is reported
     // as Changed, however far it goes.
-    if (state() == GestureState::Possible) {
-        GestureRecognizer::touchesMoved(touches);
-        if (distance(touches.front().locationInWindow, start_) > allowableMovement) {
-            fail();
-        }
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
-        GestureRecognizer::touchesMoved(touches);
+    if (begun) {
         transition(GestureState::Changed);
+    } else if (distance(touches.front().locationInWindow, start_) > allowableMovement) {
+        fail();
     }
 }
 
@@ -293,11 +311,11 @@
     if (touches.empty()) {
         return;
     }
-    if (state() == GestureState::Possible) {
-        fail(); // lifted too soon
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
+    if (underWay(state())) {
         GestureRecognizer::touchesEnded(touches);
         transition(GestureState::Ended);
+    } else if (followsTouches(touches)) {
+        fail(); // lifted too soon
     }
 }
 
@@ -363,7 +381,8 @@
     StandardGestureRecognizer::reset();
     // Cleared at the next gesture's start, not at the end of this one, so the translation and
     // velocity can still be read after a pan has ended. The last sample and its time are set again
-    // in touchesBegan.
+    // in touchesBegan. Until then start_ is the window's origin and not where a finger went down,
+    // so touchesMoved must not measure from it.
     start_ = current_ = {};
     velocity_ = {};
 }
@@ -398,22 +417,23 @@
     if (touches.empty()) {
         return;
     }
-    const GestureState s = state();
-    if (s != GestureState::Possible && s != GestureState::Began && s != GestureState::Changed) {
+    // Before the pan has begun it follows only a touch whose beginning it saw, since the start to
+    // measure from is recorded there.
+    const bool begun = underWay(state());
+    if (!begun && !followsTouches(touches)) {
         return;
     }
     GestureRecognizer::touchesMoved(touches);
     // Sampled before the transition, so the actions read the new translation and velocity.
     sample(touches.front());
-    if (s == GestureState::Possible) {
-        // The start is not moved when the pan begins, so the first translation includes this
-        // distance: with a hysteresis of 10, a first move of 12 begins the pan with a translation
-        // of 12.
-        if (distance(current_, start_) >= hysteresis) {
-            transition(GestureState::Began);
-        }
-    } else {
+    if (begun) {
         transition(GestureState::Changed);
+        return;
+    }
+    // The start is not moved when the pan begins, so the first translation includes this distance:
+    // with a hysteresis of 10, a first move of 12 begins the pan with a translation of 12.
+    if (distance(current_, start_) >= hysteresis) {
+        transition(GestureState::Began);
     }
 }
 
@@ -421,13 +441,12 @@
     if (touches.empty()) {
         return;
     }
-    const GestureState s = state();
-    if (s == GestureState::Began || s == GestureState::Changed) {
+    if (underWay(state())) {
         GestureRecognizer::touchesEnded(touches);
         sample(touches.front());
         transition(GestureState::Ended);
-    } else if (s == GestureState::Possible) {
-        fail();
+    } else if (followsTouches(touches)) {
+        fail(); // lifted before the pan began
     }
 }
 
